When a cache entry's head is refused, `HTTPCacheEntryInfo::fromText` only answers that there is no entry. A truncated file, a bad status, a repeated key and a head in another form all look alike, so a lost entry cannot be explained. Header lines past the field limit are also dropped without a word.

Please have each refusal say on the standard error stream at which line the head failed and why, and have the dropped header fields reported too. URLs, header values and other text of the head must not appear in these messages. What is accepted, refused and returned must stay as it is.

`fromText` refuses a head in eight places, and each of them is a bare `return std::nullopt`. The first line may differ from `kMagic`, the text may end before the empty line, a line may lack ": ", one of `Status`, `Stored` or `Expires` may have a bad value, a key may be unknown or repeated, or one of the four keys may be missing. The function knows exactly which check failed, but that knowledge is lost on return, because an empty optional carries no reason.

This matters because heads are read back from disk as outside input, and the cache removes damaged files when it opens a store. Once the file is gone, nobody can inspect it to learn whether a write was cut short or a field was malformed. The only moment at which the cause can be recorded is inside `fromText`, while the failing check is at hand.

There is also a quieter loss at the end. The header lines go through `HTTPHeaderParser::parse(text).fields()`, and the parser stops when it refuses a field past its limit. The entry is still returned, with only the fields read so far. The parser does offer `hasTooManyFields()`, but the present expression takes `fields()` from a temporary and throws the rest of the parser away, so nothing notices the cut.

Returning a reason to the caller would be the other obvious design, either as an error type or as an out parameter. That changes the declaration in the header, and the lookup, the store walk, the fuzz harness and the tests all use `fromText` as a function from text to an optional. I prefer to keep the signature and write the diagnostic where the check fails. For the output I use `std::fprintf` to `stderr`, which needs only the C standard library. The program's own `NSLog` would be a candidate too, but whether its header belongs in this small text-form file would still have to be checked.

A small helper, `refused`, takes a line number and a reason, writes one line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the function's optional, so each check stays a single return statement. This keeps the message form in one place and makes it hard to write a message and then forget to refuse. Each message is a single `fprintf` call, so a refusal produces one complete line of output rather than several fragments.

The messages must not leak the head. Its URL can contain a user name and password, and its header lines can contain cookies, so quoting the offending line would be the easy mistake here. Even the key of an unknown line is unsafe, because in a damaged file that key can be any text at all. For that reason `refused` receives only fixed reason texts, and the line number is what leads the reader to the right spot. This also means that control characters from a damaged file cannot reach the log.

The line number comes from the `nextLine` lambda, which is the only way that `fromText` takes lines off the front of the text. I add a counter, `lineNumber`, which the lambda increments each time it really takes a line, after its test for empty text. When the text runs out, the counter therefore still holds the number of the last line that was read, which is the useful position for a truncated file. Empty text is the one case in which no line has been taken, so I test for it separately and report it at line 1 with its own reason.

Take a head whose first line is right, whose second is the URL and whose third is "Status: 2000". Today the length test rejects the four digits and the caller gets an empty optional with no output. With the new lines the caller gets the same empty optional, and the error stream gets "HTTPDownloadCache: head refused at line 3: Status is not a number of one to three digits". Now take a head that stops right after a fourth line, "Stored: 12.5". Today it is refused in the same silent way, while the new lines report line 4 and "the text ends before the empty line".

Two of the present checks combine cases that are worth telling apart. The final `else` catches both unknown keys and repeated ones. A known key can reach it only when its flag is already set, so comparing the key with the four names is enough to choose the reason. The combined test of the four flags becomes four tests in the same order as the flags, so the message names a missing key. If several are missing, it names the first one, which is enough to explain the refusal.

For the header fields I keep the parser in a local variable, ask `hasTooManyFields()`, and then copy `fields()` as before. This message is not a refusal and does not go through `refused`, because the entry is still returned. It gives `kHTTPMaximumHeaderFields` as the limit, so a head with 1001 fields still yields its first 1000 fields, now with a line saying that the rest is left unread. One cost remains: the fuzz harness feeds mostly malformed text and will write many such lines, which slows it somewhat but does not affect its checks.

A test should capture the standard error stream and pin down the line number and reason for the two heads above, for a repeated key against an unknown one, and for a missing `Expires`. It should also check that a secret placed in the URL of a damaged head does not appear in the output, and that a good head writes nothing. The existing round trip and the check that damaged text is refused should hold unchanged, since every condition accepts and refuses the same texts as before.

@@ -29,6 +29,14 @@
     return value;
 }
 
+// Writes to the standard error stream why a head is refused, and gives the refusal for the caller to
+// return. Only the line's number and a fixed reason are written, never text of the head: its URL and
+// header lines can hold passwords and cookies, and a damaged file can hold anything.
+std::nullopt_t refused(size_t lineNumber, const char* reason) {
+    std::fprintf(stderr, "HTTPDownloadCache: head refused at line %zu: %s\n", lineNumber, reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The head is the magic line, then URL, Status, Stored and Expires as "key: value" lines ended by
@@ -45,28 +53,36 @@
     return text;
 }
 
+// Each refusal goes through refused(), so a head that is not read as an entry leaves one line that
+// says where and why.
 std::optional<HTTPCacheEntryInfo> HTTPCacheEntryInfo::fromText(std::string_view text) {
+    // The number of the last line taken, counted from 1; 0 before the first.
+    size_t lineNumber = 0;
     // Takes one line off the front of text, without its "\n" and any trailing "\r"; a last line
-    // with no "\n" is still returned, and nothing is returned once text is empty.
-    auto nextLine = [&text]() -> std::optional<std::string> {
+    // with no "\n" is still returned, and nothing is returned, or counted, once text is empty.
+    auto nextLine = [&text, &lineNumber]() -> std::optional<std::string> {
         if (text.empty()) return std::nullopt;
+        ++lineNumber;
         size_t end = text.find('\n');
         std::string line(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     };
-    if (nextLine() != kMagic) return std::nullopt;
+    std::optional<std::string> firstLine = nextLine();
+    if (!firstLine) return refused(1, "the text is empty");
+    if (*firstLine != kMagic) return refused(lineNumber, "the first line is not that of a head in this form");
     HTTPCacheEntryInfo entry;
     bool hasURL = false, hasStatus = false, hasStored = false, hasExpires = false;
     // Each of the four keys must come exactly once, in any order; a repeated or unknown key, a
     // line without ": ", or text that ends before the empty line refuses the whole head.
     for (;;) {
         std::optional<std::string> line = nextLine();
-        if (!line) return std::nullopt;
+        // Here lineNumber is still that of the last line the text has.
+        if (!line) return refused(lineNumber, "the text ends before the empty line");
         if (line->empty()) break;
         size_t colon = line->find(": ");
-        if (colon == std::string::npos) return std::nullopt;
+        if (colon == std::string::npos) return refused(lineNumber, "the line has no \": \"");
         std::string key = line->substr(0, colon);
         std::string value = line->substr(colon + 2);
         if (key == "URL" && !hasURL) {
@@ -76,13 +92,13 @@
             // At most three digits keeps stoi from overflowing or throwing: "200" gives 200, while
             // "-1" and "2000" are refused.
             if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) {
-                return std::nullopt;
+                return refused(lineNumber, "Status is not a number of one to three digits");
             }
             entry.statusCode = std::stoi(value);
             hasStatus = true;
         } else if (key == "Stored" && !hasStored) {
             std::optional<double> stored = numberOf(value);
-            if (!stored) return std::nullopt;
+            if (!stored) return refused(lineNumber, "Stored is not a finite number");
             entry.storedTime = *stored;
             hasStored = true;
         } else if (key == "Expires" && !hasExpires) {
@@ -90,16 +106,31 @@
             // expiry.
             if (value != "never") {
                 entry.expiryTime = numberOf(value);
-                if (!entry.expiryTime) return std::nullopt;
+                if (!entry.expiryTime) {
+                    return refused(lineNumber, "Expires is neither \"never\" nor a finite number");
+                }
             }
             hasExpires = true;
         } else {
-            return std::nullopt;
+            // A known key comes here only when an earlier line had it.
+            bool known = key == "URL" || key == "Status" || key == "Stored" || key == "Expires";
+            return refused(lineNumber, known ? "the key is repeated" : "the key is unknown");
         }
     }
-    if (!hasURL || !hasStatus || !hasStored || !hasExpires) return std::nullopt;
+    // The line reported for a missing key is the empty line, where the keys end.
+    if (!hasURL) return refused(lineNumber, "there is no URL line");
+    if (!hasStatus) return refused(lineNumber, "there is no Status line");
+    if (!hasStored) return refused(lineNumber, "there is no Stored line");
+    if (!hasExpires) return refused(lineNumber, "there is no Expires line");
     // Only the lines after the empty line remain in text; the parser stops at its first empty line
-    // or when it refuses a field past its limit.
-    entry.headers = HTTPHeaderParser::parse(text).fields();
+    // or when it refuses a field past its limit. The entry then keeps the fields read so far.
+    HTTPHeaderParser parser = HTTPHeaderParser::parse(text);
+    if (parser.hasTooManyFields()) {
+        std::fprintf(stderr,
+                     "HTTPDownloadCache: the header lines after line %zu have more than %zu fields; "
+                     "the rest is left unread\n",
+                     lineNumber, kHTTPMaximumHeaderFields);
+    }
+    entry.headers = parser.fields();
     return entry;
 }
